karvel-mesh can only report and write meshes that the model file already holds, so a region drawn but not yet meshed needs the window before it can be exported. That rules out scripted meshing and trying several meshes of one model.

Add `--mesh KIND`, where KIND is bilinear, trilinear, delaunay, triangles or quads. It meshes every region of the model in memory before the figures are printed or the output is written. Accept `--angle DEGREES` and `--size LENGTH` with it, and refuse them without it. Meshing failures exit with status 1, malformed options with 2. Describe this in the usage text.

Today the only flags that `parseArguments` knows are `--help` and `--info`. Any other argument longer than one character that begins with a dash makes it return false. After that, `main` installs the model it has read and goes straight to the figures and the output. Nothing between those steps makes a mesh, so the program can only pass on meshes that were stored earlier.

The need therefore sits between installing the model and using it. `AppModel` already offers what is required there: `mesh` takes a list of patches, a generator code and a `MeshSettings`, and returns a `CommandResult` instead of talking to a messenger. Its documentation separates these explicit commands from the selection forms that the window uses, so it suits a program without a window. This model is built with null arguments, which the constructor allows. I expect `mesh` not to depend on the null `MeshPatch`, but that still has to be checked in its implementation.

The alternative inside the same class is to select every patch and call `applyMeshToSelectedPatches`. I reject it because that form uses the chosen generator of the window and reports refusals through the messenger, and neither exists here. Driving a `MeshGenerator` directly would also be possible, but it would repeat the work of collecting boundary loops and storing the mesh in the patch, which the model command already covers.

For the command line I use words rather than the numeric generator codes. The codes run from 1 to 5 and say nothing to someone reading a script. `generatorCodeOf` maps each word to the matching constant of `MeshGenerator` and returns 0 for an unknown word. Since 0 is no generator's code, the same value can stand in `Arguments` for the absence of `--mesh`, and no second flag is needed.

The three new options take their value from the next argument. This matters for the dash rule, because in `--size -1` the `-1` has to be read as the value of the option and not as an unknown flag. The loop advances its index and hands the value to `parseOptionValue`. If the option is the last argument, the index reaches `argc` and parsing fails before `argv` is read there. In `--mesh --info`, the word `--info` is taken as the kind, matches no generator and is refused, which is better than guessing what was meant.

Numbers go through `std::strtod`, with the check that the whole text was consumed and that the result is finite. `0.5` is accepted, while `0.5mm`, an empty text, `nan` and `1e999` are refused. I do not test the range here. The model command refuses the settings that `MeshPatch` refuses, and a second copy of those limits in this program could drift away from the first. The consequence is that a well-formed number out of range ends with status 1 and the reason from the model, while a malformed number ends with status 2 and the usage text.

An angle or a size without `--mesh` would have no effect at all. Ignoring it silently would let someone believe that the exported mesh honours the size they typed, so it counts as a bad argument. `hasSettings` records that one of the two was given. Comparing the settings with their defaults would not do, because `--size 0` equals the default and would slip through.

Take `karvel-mesh --mesh quads plate.karvel plate.msh`. Under the present lines, `--mesh` hits the dash rule, `parseArguments` returns false, and the user gets the usage text with status 2. Under the new lines the generator becomes `MeshGenerator::QUADRILATERALS`, which is 5, and `files` holds the two names. The model's regions are then meshed before `plate.msh` is written.

Take also `karvel-mesh --info --size 0.5 plate.karvel`. At present it fails on `--size`. Afterwards the 0.5 is read and `hasSettings` is true, but the generator is still 0, so the final condition is false and the status is 2 again. With `--mesh triangles` added, the same line passes, because `--info` needs only one file. It then prints the figures of the new meshes without writing anything, which is a handy way to compare sizes.

The meshing has to come before both consumers. `printInfo` and `MeshExport::writeFile` each work from the model, so one call right after `install` serves them both, and the printed figures describe the same meshes that the file receives. If a region is refused, the program returns before either of them runs. The model command leaves the regions before the refused one meshed, and exporting such a half-finished result would be misleading.

A successful `CommandResult` may still carry a message, namely the notes on meshes that differ from what was asked. The user should see them, but standard output belongs to the figures of `--info`, which a script may parse. I print the message on standard error in both cases, passed through `oneLine` and prefixed with the model's name, and only the status decides the exit code. A script therefore has to rely on the exit status and not on standard error being empty, so the usage text mentions the notes.

A model without any region needs a decision, since it is not documented how the command answers an empty list. I leave the call out in that case and carry on. `--info` then says that there is no meshed region, and the writer refuses MSH and VTU by its own rule, while an SVG picture remains possible. For regions that do exist, I pass `getPatches()` directly, because the class states that lists given to its commands may be its own. Regions that already have a mesh are meshed again, so that the result depends on the command line and not on what was last saved. The model file is not written back.

Existing invocations keep their meaning. Without the new options the generator stays 0, the meshing step is skipped, and the file-count rule is the same as before. The changes visible there are the usage text, which gains the new options, and its status paragraph, which now names meshing as a cause of status 1. `--help` still overrides the file count, and it also overrides the rule on unused settings, because it comes first in the final condition.

Tests should run the program on a small model with one unmeshed region and check that `--mesh delaunay --info` lists that region with status 0, and that the model file's bytes stay the same. On the argument side they should pin status 2 for `--mesh` as the last argument, an unknown kind, `--size 0.5mm`, and `--size 0` without `--mesh`. A region with a hole meshed with `bilinear` should probably give status 1, one line on standard error and no output file, since the transfinite generators need a region without holes. A model without regions is worth a case too, with `--mesh quads --info` ending in status 0.

@@ -4,10 +4,13 @@
 #include "conformingmesh.h"
 #include "decimaltext.h"
 #include "grid.h"
+#include "mesh/meshgenerator.h"
 #include "meshexport.h"
 #include "modelfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 const char* const USAGE =
-    "Usage: karvel-mesh [--info] MODEL.karvel [OUTPUT.msh|OUTPUT.vtu|OUTPUT.svg]\n"
+    "Usage: karvel-mesh [--info] [--mesh KIND [--angle DEGREES] [--size LENGTH]]\n"
+    "                   MODEL.karvel [OUTPUT.msh|OUTPUT.vtu|OUTPUT.svg]\n"
     "\n"
     "Writes the meshes of the model's meshed regions into OUTPUT, as the window's\n"
     "Export Mesh does; the format follows OUTPUT's extension:\n"
@@ -32,20 +36,69 @@
     "  --info  print, per meshed region, the element and node counts, the smallest\n"
     "          and largest angle (degrees) and the smallest and largest element area;\n"
     "          OUTPUT is then optional\n"
+    "  --mesh KIND  first mesh every region anew, in memory: MODEL.karvel is not\n"
+    "          changed. KIND is bilinear, trilinear, delaunay, triangles or quads;\n"
+    "          notes on the meshes made go to standard error\n"
+    "  --angle DEGREES, --size LENGTH  the smallest triangle angle and the target\n"
+    "          element edge length, for the kinds that take them; only with --mesh.\n"
+    "          A size of 0, the default, follows the boundary spacing\n"
     "  --help  print this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the model cannot be read or the output\n"
-    "cannot be written (the reason on one line on standard error), 2 for bad\n"
+    "Exit status: 0 on success, 1 when the model cannot be read or meshed or the\n"
+    "output cannot be written (the reason on one line on standard error), 2 for bad\n"
     "arguments.\n";
 
 struct Arguments {
     bool help = false;
     bool info = false;
+    // The code of the generator that --mesh names; 0 without --mesh.
+    int generator = 0;
+    // Whether --angle or --size was given, even with the default value.
+    bool hasSettings = false;
+    MeshSettings settings;
     std::vector<std::string> files;
 };
 
-// Flags may stand anywhere among the file names; any other argument that begins with a dash and is
-// longer than one character is refused, so a lone "-" counts as a file name.
+// MeshGenerator's code for a KIND of the usage text; 0 for any other word.
+int generatorCodeOf(const std::string& kind)
+{
+    if (kind == "bilinear")
+        return MeshGenerator::TRANSFIN_BILINEAR;
+    if (kind == "trilinear")
+        return MeshGenerator::TRANSFIN_TRILINEAR;
+    if (kind == "delaunay")
+        return MeshGenerator::DELAUNAY_TRIANGULATION;
+    if (kind == "triangles")
+        return MeshGenerator::QUALITY_TRIANGLES;
+    if (kind == "quads")
+        return MeshGenerator::QUADRILATERALS;
+    return 0;
+}
+
+// Takes the whole text as one finite number; anything else gives false. Whether the number suits
+// the generators is left to AppModel::mesh.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Takes the value given to --mesh, --angle or --size; false when it does not suit the option.
+bool parseOptionValue(const std::string& option, const std::string& value, Arguments& args)
+{
+    if (option == "--mesh") {
+        args.generator = generatorCodeOf(value);
+        return args.generator != 0;
+    }
+    args.hasSettings = true;
+    return parseNumber(value, option == "--angle" ? args.settings.minimumAngle
+                                                  : args.settings.elementSize);
+}
+
+// Flags may stand anywhere among the file names, and the argument after --mesh, --angle or --size
+// is always its value; any other argument that begins with a dash and is longer than one character
+// is refused, so a lone "-" counts as a file name.
 bool parseArguments(int argc, char* argv[], Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,15 +107,20 @@
             args.help = true;
         else if (arg == "--info")
             args.info = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--mesh" || arg == "--angle" || arg == "--size") {
+            if (++i == argc || !parseOptionValue(arg, argv[i], args))
+                return false;
+        } else if (arg.size() > 1 && arg[0] == '-')
             return false;
         else
             args.files.push_back(arg);
     }
     // With --info one file suffices, else a model and an output are needed; a third file is
-    // refused, so "--info a b c" gives false. --help passes whatever the file count.
+    // refused, so "--info a b c" gives false. An angle or a size without --mesh would have no
+    // effect and is refused too. --help passes whatever the file count.
     const std::size_t needed = args.info ? 1 : 2;
-    return args.help || (args.files.size() >= needed && args.files.size() <= 2);
+    const bool settingsUsed = args.generator != 0 || !args.hasSettings;
+    return args.help || (settingsUsed && args.files.size() >= needed && args.files.size() <= 2);
 }
 
 // Keeps a reason that spans several lines on the single line of standard error that the usage text
@@ -71,6 +129,20 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Meshes every region of the model as the arguments ask; false, with the reason on standard error,
+// when the model refuses.
+bool meshRegions(AppModel& model, const Arguments& args)
+{
+    // A model without regions goes on as it would without --mesh.
+    if (model.getPatches().empty())
+        return true;
+    const CommandResult result = model.mesh(model.getPatches(), args.generator, args.settings);
+    // On success the message holds the notes of the meshes made, if there are any.
+    if (!result.message.empty())
+        std::cerr << "karvel-mesh: " << args.files[0] << ": " << oneLine(result.message) << "\n";
+    return result.status;
 }
 
 void printInfo(const AppModel& model)
@@ -123,6 +195,11 @@
     AppModel model(nullptr, nullptr, nullptr);
     ModelFile::install(std::move(reading.content), model, nullptr);
 
+    // Meshing comes first, so that the figures and the output both show the new meshes; after a
+    // refusal neither is made.
+    if (args.generator != 0 && !meshRegions(model, args))
+        return EXIT_BAD_FILE;
+
     // With both --info and an output, the figures are printed before the file is written, and a
     // failed write still exits with 1 after them.
     if (args.info)
